The process-start benchmarks report how long a run takes on the wall clock, but nothing useful about processor time. The work happens in a child process, so the CPU column covers only the benchmark program itself. A slower `tarvino-sila` start could mean more computing, more time in the kernel or poorer use of the processors, and the report cannot tell these apart.

For both `tarvino-sila` start benchmarks and the computer's game, please also report the children's user and system time per run, and how many processors they kept busy on average. Preparatory runs must not count.

The three benchmarks here time whole programs. Each pass of the `for (auto _ : state)` loop calls `spustSilu` or `spustHruPocitace`, and the only thing the loop takes back is whether the run ended well. Nothing is written to `state.counters`, so the report holds just what the benchmark library measures on its own: real time and CPU time. `BM_DalsiStartSily` is registered with `UseRealTime()`, which is the right choice for a child process, but the CPU figure next to it describes the benchmark process, and that process does almost nothing while the child works.

This matters most in `BM_PrvniStartSily`, where `state.range(0) == 1` chooses between one processor and all of them. If the run on all processors gets slower, the wall time alone does not say whether the program computes more or whether its threads wait for each other. The same wall time can also hide a large rise in total processor time on a machine with many cores. To compare two builds properly, I want user time, system time and the average number of busy processors next to the real time.

The library has an option to measure the CPU time of the whole process instead of the main thread, but it still does not include children, so it would not help here. The kernel already keeps the needed sum: `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of all children that have ended and been waited for. Reading it before and after the loop and subtracting gives exactly what the runs in between used.

The other obvious route is to have each launching function collect the usage of its own child with `wait4` and pass it out. That changes both function signatures and every call, and makes each benchmark sum the results itself. Its advantage would be peak memory per child, because `ru_maxrss` under `RUSAGE_CHILDREN` is a maximum over all children so far and cannot be subtracted. Processor time is what is missing, so I take the difference of two readings and leave memory out of it.

I put this in a small class, `SpotrebaDeti`. Its constructor stores the steady clock and the children's usage, and `zapis` takes the second reading and fills the counters. `uzivatel_ms` and `jadro_ms` are totals marked with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations and they come out per run. Milliseconds match the unit in which `BM_DalsiStartSily` and `BM_HraPocitaceProcesem` are reported. `procesoru` is the sum of user and system time divided by the elapsed time over the whole loop, so it needs no division by iterations.

An example with made-up figures shows the arithmetic. Suppose the five iterations of `BM_DalsiStartSily` take 250 ms on the clock, and their children use 100 ms of user time and 25 ms of system time in total. The present lines report about 50 ms of real time per run and say nothing about the 125 ms of processor time. With the new lines the report also shows `uzivatel_ms` as 20, `jadro_ms` as 5 and `procesoru` as 0.5. The conversion from `timeval` is just as direct: 1 second and 250000 microseconds become 1250 ms.

The place where the object is made decides what is counted. In `BM_DalsiStartSily` it has to come after the run that fills the cache folder, because that run solves everything and would swamp the short later starts. In the other two benchmarks it stands immediately before the loop. Since usage is always a difference, children of an earlier benchmark or an earlier repetition do not leak into the next one.

When a run fails, the loop calls `SkipWithError` and returns, so `zapis` is not reached and no half-finished figures appear beside the error. I prefer this explicit call to reporting from a destructor, which would also run on that path. I do not check the result of `getrusage`, because it can fail only for a bad argument and both arguments are fixed; the structure is zero-initialised anyway.

The approach depends on the children being waited for before the second reading, since the kernel adds a child's usage only then. Both launching functions return an exit result, so they almost certainly do wait, but this is the assumption to confirm. The other thing to check is CSV output: the library may expect every benchmark in one program to have the same counters. These three share one set, but other benchmarks in the same program would probably have none.

There is no fixed value for an automated test to pin down, because the figures depend on the machine. What can be checked by hand is plausibility: with the `procesory` argument at 1, `procesoru` should not go noticeably above 1, and with the argument at 0 it should rise above that if the solving really runs in parallel. The timed loops make the same calls as before, and both readings lie outside them, so the real time stays comparable with earlier measurements.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,48 @@
 
 private:
     std::filesystem::path m_cesta;
+};
+
+// The processor time used by the children of this process since the object was made. The CPU column
+// of the report knows only this process, which does no more than wait for them. Only children
+// already waited for are counted.
+class SpotrebaDeti {
+public:
+    SpotrebaDeti()
+        : m_zacatek(std::chrono::steady_clock::now())
+        , m_pred(vratSpotrebu())
+    {
+    }
+
+    // Adds the counters to the report: the user and the system time of one run in milliseconds
+    // and the number of processors that the children kept busy on average.
+    void zapis(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> uplynulo =
+            std::chrono::steady_clock::now() - m_zacatek;
+        const rusage po = vratSpotrebu();
+        const double uzivatel = vratMs(po.ru_utime) - vratMs(m_pred.ru_utime);
+        const double jadro = vratMs(po.ru_stime) - vratMs(m_pred.ru_stime);
+        state.counters["uzivatel_ms"] =
+            benchmark::Counter(uzivatel, benchmark::Counter::kAvgIterations);
+        state.counters["jadro_ms"] = benchmark::Counter(jadro, benchmark::Counter::kAvgIterations);
+        state.counters["procesoru"] = benchmark::Counter((uzivatel + jadro) / uplynulo.count());
+    }
+
+private:
+    static rusage vratSpotrebu()
+    {
+        rusage spotreba{};
+        ::getrusage(RUSAGE_CHILDREN, &spotreba);
+        return spotreba;
+    }
+    static double vratMs(const timeval& cas)
+    {
+        return static_cast<double>(cas.tv_sec) * 1000.0 + static_cast<double>(cas.tv_usec) / 1000.0;
+    }
+
+    std::chrono::steady_clock::time_point m_zacatek;
+    rusage m_pred;
 };
 
 // The program timed: this build's, or another build's named by TARVINO_BENCH_SILA, so that two
@@ -90,12 +134,14 @@
 {
     const DocasnaSlozka slozka("tarvino-bench-prvni");
     std::size_t beh = 0;
+    const SpotrebaDeti spotreba;
     for (auto _ : state) {
         if (!spustSilu(slozka.cesta() / std::to_string(beh++), state.range(0) == 1)) {
             state.SkipWithError("tarvino-sila failed");
             return;
         }
     }
+    spotreba.zapis(state);
 }
 BENCHMARK(BM_PrvniStartSily)
     ->ArgName("procesory")
@@ -113,12 +159,15 @@
         state.SkipWithError("tarvino-sila failed");
         return;
     }
+    // Made after the run that fills the cache folder, so that its solving is not counted.
+    const SpotrebaDeti spotreba;
     for (auto _ : state) {
         if (!spustSilu(slozka.cesta(), false)) {
             state.SkipWithError("tarvino-sila failed");
             return;
         }
     }
+    spotreba.zapis(state);
 }
 BENCHMARK(BM_DalsiStartSily)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -174,12 +223,14 @@
 void BM_HraPocitaceProcesem(benchmark::State& state)
 {
     const std::string kostky = kostkyHryProcesu();
+    const SpotrebaDeti spotreba;
     for (auto _ : state) {
         if (!spustHruPocitace(kostky)) {
             state.SkipWithError("tarvino-diag failed");
             return;
         }
     }
+    spotreba.zapis(state);
 }
 BENCHMARK(BM_HraPocitaceProcesem)
     ->Unit(benchmark::kMillisecond)
